The picture checks state several facts more than once or in the wrong place. The resource path pattern for an SVG is spelled out both where a picture is loaded and where its declared size is read, so a moved resource folder needs two matching corrections. The size check also carries its own nested pixel count, under a comment that promises more than is verified. The contact sheet repeats its 8-pixel spacing as bare numbers beside an unrelated 8, the zoom limit. Please tidy these up, keeping the same checks, the same failure texts and the same sheet.

The string ":/pictures/%1.svg" is written out in two places. Load builds its QImageReader from it, and everyPictureLoadsAtItsSize builds a second QImageReader from the same expression to compare the declared size with the table. Both readers have to open the same file, because the test goes on to check the image that Load returns. If the prefix or the extension changes and only one copy follows, the size comparison and the rendering disagree about where a picture is, and the failure points at the picture instead of the path.

I give the path its own small function, PicturePath, beside Load, and let both readers call it. I keep the second QImageReader in the test. It reads the size declared in the SVG without rendering, whereas Load returns only the rendered image. Making Load report the declared size as well would give it a second result for the sake of one check. For the name "stop", both places build ":/pictures/stop.svg" today, and with the shared function both still do.

The size check also counts opaque pixels inline, with two nested loops inside the loop over kPictures and a bool added to an int. That hides a simple statement: enough of the picture must be opaque. I move the counting into CountOpaquePixels, which takes a const QImage reference and returns an int. The assertion then reads as a single comparison. I write the inner step as an explicit if with an increment, because adding the result of a comparison is easy to misread.

The bounds have to stay exactly as they are. A pixel counts when its alpha is above 128, so alpha 128 does not count and 129 does. The picture passes when the count is greater than width times height divided by 8, in integer division. A 32×32 picture has 1024 pixels and a threshold of 128, so 128 opaque pixels fail and 129 pass, before and after. For a 15×15 lamp, 225 / 8 gives 28, so at least 29 pixels are needed. QVERIFY2 stays in the test slot itself, because it returns from the function it is in. Inside a helper, a failure would leave only the helper and let the slot carry on.

The comment above the count says that something is drawn "and not over the whole square except the tile". No upper limit is checked there: a fully opaque picture passes the comparison. I reduce the comment to what the assertion establishes, namely the lower limit and its value for a 32×32 picture. Adding an upper limit would be a new requirement on the pictures, which does not belong in a tidy-up.

In contactSheet the number 8 has two meanings. In the QPoint offsets it is the space around and between the two renderings of a picture, while in std::min(8, 128 / picture.size.width()) it is the largest zoom. Someone who wants wider spacing has to work out which ones to change. I name the spacing margin next to cell, and I compute the corner of the first rendering once, so that the second one is placed relative to it. The zoom limit stays a literal, since it occurs once and the comment above it gives the context.

The positions on the sheet come out the same. A 32-pixel picture has a zoom of 4, and its enlarged copy is drawn at origin + QPoint(48, 8). With the corner at origin + QPoint(8, 8) and a further offset of QPoint(32 + 8, 0), that is the same point. For a width of 250, the integer division 128 / 250 gives 0, so the zoom > 1 condition still skips the second rendering.

I see no need for a new test, because the size check and the sheet exercise both helpers for every entry of kPictures. What has to remain pinned down is already asserted: the declared size, a non-null image and the opaque share, each with its present message. The two helpers belong next to Load, so that they are defined before the test class uses them.

@@ -31,10 +31,24 @@
     {"program", {64, 64}},
 };
 
+// Where the picture of that name lies in the Qt resource.
+QString PicturePath(const QString& name) {
+    return QStringLiteral(":/pictures/%1.svg").arg(name);
+}
+
+// Counts the pixels whose alpha is above 128.
+int CountOpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) ++opaque;
+    return opaque;
+}
+
 // With the default, invalid size the reader renders at the SVG's own size; on failure a warning
 // names the picture and the reader's error, and the null image comes back.
 QImage Load(const QString& name, QSize size = {}) {
-    QImageReader reader(QStringLiteral(":/pictures/%1.svg").arg(name));
+    QImageReader reader(PicturePath(name));
     if (size.isValid()) reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull()) qWarning("%s: %s", qPrintable(name), qPrintable(reader.errorString()));
@@ -50,20 +64,15 @@
     void everyPictureLoadsAtItsSize() {
         for (const auto& picture : kPictures) {
             const QString name = QString::fromLatin1(picture.name);
-            QImageReader reader(QStringLiteral(":/pictures/%1.svg").arg(name));
+            QImageReader reader(PicturePath(name));
             // QImageReader::size reads the size declared in the SVG without rendering, and it must
             // equal the size in the table.
             QCOMPARE(reader.size(), picture.size);
             const QImage image = Load(name);
             QVERIFY2(!image.isNull(), picture.name);
-            // Something is drawn, and not over the whole square except the tile.
-            int opaque = 0;
-            // Counts the pixels whose alpha is above 128.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-            // More than an eighth must be opaque: for a 32×32 picture that is more than 128
-            // pixels.
-            QVERIFY2(opaque > image.width() * image.height() / 8, picture.name);
+            // Something is drawn: more than an eighth must be opaque, which for a 32×32 picture is
+            // more than 128 pixels.
+            QVERIFY2(CountOpaquePixels(image) > image.width() * image.height() / 8, picture.name);
         }
     }
 
@@ -108,6 +117,8 @@
     void contactSheet() {
         // Each picture at its size, with a label.
         const int cell = 280;
+        // The space before each picture and between it and its enlarged copy.
+        const int margin = 8;
         // Four by four cells of 280 pixels give room for the 16 table entries.
         QImage sheet(cell * 4, cell * 4, QImage::Format_ARGB32);
         sheet.fill(QColor(0xf0, 0xf0, 0xf0));
@@ -118,11 +129,13 @@
             const QPoint origin((index % 4) * cell, (index / 4) * cell);
             ++index;
             const QString name = QString::fromLatin1(picture.name);
-            painter.drawImage(origin + QPoint(8, 8), Load(name));
+            const int width = picture.size.width();
+            const QPoint corner = origin + QPoint(margin, margin);
+            painter.drawImage(corner, Load(name));
             // Small pictures again, enlarged to about 128 pixels.
-            const int zoom = std::min(8, 128 / picture.size.width());
+            const int zoom = std::min(8, 128 / width);
             if (zoom > 1)
-                painter.drawImage(origin + QPoint(8 + picture.size.width() + 8, 8),
+                painter.drawImage(corner + QPoint(width + margin, 0),
                                   Load(name, picture.size * zoom));
             painter.drawText(QRect(origin + QPoint(0, cell - 22), QSize(cell, 20)), Qt::AlignCenter,
                              name);
